The source tests prove less about restoring than about scanning. A disk whose partition table is read from the backup GPT, and a volume whose boot sector or MFT record 0 is damaged, are only scanned, so a regression that breaks `restore` on them would pass. The test of the cut disk image trusts the summary line without looking for any restored file. Please check that the damaged sources restore what the raw volumes restore, that the cut image leaves files behind, and that the split image and disk containers are also tried with their remaining NTFS partitions.

A recovery tool is judged by the bytes it writes back, so a listing that looks right is only half the evidence. `EverySource` respects this: it scans a source, then restores both that source and the raw volume and compares the two trees by SHA-256. The tests for damaged input stop earlier. In the backup GPT test the last thing done with the program is a `scan` of partition 3, and in `DamagedStructures` the final comparison is between two `scan` outputs.

The gap matters because `scan` and `restore` use a source differently. Listing deleted files probably needs little beyond the MFT, while restoring also has to turn cluster numbers into the right offsets and read the data there. A fallback that recovers a slightly wrong geometry or partition start could still produce a believable listing in some cases. More simply, `restore` could fail to take the fallback at all, and none of the current checks on these sources would notice.

The reason for the gap is visible in how `EverySource` does its comparison. It needs two temporary folders, two argument vectors that are extended by hand with `--partition`, two runs and two calls to `Tree`. That is a lot to repeat in every test, so the damaged cases have only the cheap check. I therefore want the comparison to exist once, in a form that another test can use in one line.

I split it into three small functions. `WithPartition` appends `--partition` and its value unless the value is empty, which is the rule that `EverySource` applies now with `if (*c.partition)`. `Restore` runs the command into a folder of its own and returns the `CommandResult` together with the tree. `ExpectSameRestoration` holds the three existing checks: equal exit codes, a non-empty expected tree and equal trees. None of those checks is loosened when it moves.

The non-empty check has to stay in the shared function. If both restores wrote nothing, the two maps would be equal and the comparison would pass without proving anything. I apply the check to the expected side, since equality then carries it over to the other side. I also print the raw volume's stderr there, because an empty expected tree points at the raw run and not at the source under test.

`Restore` must take its tree before it returns, because `TemporaryFolder` removes the folder and everything in it when it is destroyed. Returning the path would therefore be a mistake, whereas a map of relative paths and hashes outlives the folder safely. `TemporaryFolder` also leaves its path empty when the folder cannot be made. In that case `Restore` would pass an empty `--out` to the program, so I report a failure and return before running anything.

For an input such as `gpt-disk.img` with partition `"2"` and volume `basic`, the present code builds `restore`, the source path, `--out`, the folder, `--partition` and `2`, in that order. The new helper builds the same sequence. For `basic.qcow2` the partition is an empty string, so both versions leave `--partition` out. The scan arguments match in the same way, which means the existing parameter rows test what they test today.

The backup GPT test currently scans partition 3 against `demo` and stops. The disk also carries `basic` in partition 2, and that pairing is already used by the `gpt-disk` container rows. I turn the check into a loop over both pairs, so partition `"2"` is compared with `basic` and `"3"` with `demo`, first by scan and then by restore. The check of partition 3 survives unchanged inside the loop, and `SCOPED_TRACE` names the partition when something fails.

In `DamagedStructures` the restore comparison belongs inside the existing `c.length > 0` branch. There the damage is overwritten in place and the scan must already equal the raw scan, so the same files with the same bytes are the natural expectation. A case with `length` 0 shortens the image, and its data may be gone, so demanding equality there would be wrong. I leave that case to the checks it has.

I considered also requiring the restore of a damaged copy to repeat the `c.note` text on stderr. The scan check fixes that message exactly for `scan`, but whether `restore` prints it alone or among other lines still has to be checked. The purpose here is the restored content, so I compare exit codes and trees and make no new claim about messages. On a mismatch of exit codes the restore's stderr is printed anyway, which should be enough to diagnose it.

The cut disk image test already runs `restore`, expects exit code 3 and looks for a summary with the number of unreadable files and `0 not restored`. It never looks into the output folder, so a program that printed the right summary and wrote nothing would pass. With `Restore` the tree is at hand, and I require it to be non-empty. This follows from the summary itself, because the test has already established that `unreadable` is greater than 0 and those files are reported as partly restored.

I do not go further and match the number of files against `unreadable`, or compare the hashes with an uncut restore. How a partly restored file is named and how its missing bytes are represented would need checking first, and one listed entry need not correspond to exactly one file on disk. A check that guesses at these details would fail for reasons unrelated to the cut.

The container rows have a similar one-sidedness: `gpt-disk.vhdx` is tried with partition 3, while `gpt-disk.vmdk` and `gpt-disk.qcow2` are tried with partition 2. The offset of a partition inside a container is what such a reader can get wrong, so each `gpt-disk` container should be read at both partitions. The new rows supply the other partition for each format, plus partition 1 of the split `mbr-disk.001` against `sector4k`. For example, `gpt-disk.vhdx` with `"2"` must now list and restore exactly what `basic` does. I append them after `basic.qcow2`, which leaves the index of every existing case as it is.

The cost is more runs of the command line program, since each comparison restores the raw volume again. I could keep the raw tree between cases, but shared state between tests would make a failure harder to reproduce alone, and the volumes are small: the partitions of `gpt-disk.img` that hold `basic` and `demo` are 33554432 bytes each. Sources whose tool is missing are still skipped by the `HaveSourceFixture` check at the start of `EverySource`, so the added rows ask for no tool that the existing ones do not.

@@ -30,6 +30,46 @@
 
 using test::TemporaryFolder;
 
+// `args`, with --partition after them unless `partition` is empty.
+std::vector<std::string> WithPartition(std::vector<std::string> args, const std::string& partition)
+{
+    if (!partition.empty()) {
+        args.push_back("--partition");
+        args.push_back(partition);
+    }
+    return args;
+}
+
+// How a `restore` ended, and the files it wrote as Tree gives them.
+struct Restoration {
+    test::CommandResult command;
+    std::map<std::string, std::string> files;
+};
+
+// Restores `source`, or only its partition `partition` unless that is empty, into a
+// folder of its own. The files are hashed before the folder goes.
+Restoration Restore(const std::string& source, const std::string& partition = {})
+{
+    Restoration restoration;
+    const TemporaryFolder folder;
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "no temporary folder to restore " << source << " into";
+        return restoration;
+    }
+    restoration.command = RunCommand(Cli, WithPartition({"restore", source, "--out", folder.path.string()}, partition));
+    restoration.files = Tree(folder.path);
+    return restoration;
+}
+
+// The same files with the same bytes, and at least one of them: two restores that
+// wrote nothing would be equal too.
+void ExpectSameRestoration(const Restoration& restored, const Restoration& expected)
+{
+    EXPECT_EQ(restored.command.exitCode, expected.command.exitCode) << restored.command.err;
+    EXPECT_FALSE(expected.files.empty()) << expected.command.err;
+    EXPECT_EQ(restored.files, expected.files);
+}
+
 struct SourceCase {
     const char* source;    // in the source fixtures
     const char* partition; // empty: no --partition
@@ -47,25 +87,14 @@
     const SourceCase& c = GetParam();
     if (!test::HaveSourceFixture(c.source)) GTEST_SKIP() << c.source << " was not made (its tool is missing)";
     const std::string raw = test::Fixture(c.volume).ImagePath();
-    std::vector<std::string> partition;
-    if (*c.partition) partition = {"--partition", c.partition};
+    const std::string source = test::SourceFixture(c.source);
 
     const auto expected = RunCommand(Cli, {"scan", raw});
-    std::vector<std::string> scanArgs{"scan", test::SourceFixture(c.source)};
-    scanArgs.insert(scanArgs.end(), partition.begin(), partition.end());
-    const auto scanned = RunCommand(Cli, scanArgs);
+    const auto scanned = RunCommand(Cli, WithPartition({"scan", source}, c.partition));
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
     EXPECT_EQ(scanned.out, expected.out);
 
-    TemporaryFolder fromRaw, fromSource;
-    const auto restoredRaw = RunCommand(Cli, {"restore", raw, "--out", fromRaw.path.string()});
-    std::vector<std::string> restoreArgs{"restore", test::SourceFixture(c.source), "--out", fromSource.path.string()};
-    restoreArgs.insert(restoreArgs.end(), partition.begin(), partition.end());
-    const auto restored = RunCommand(Cli, restoreArgs);
-    EXPECT_EQ(restored.exitCode, restoredRaw.exitCode) << restored.err;
-    const auto want = Tree(fromRaw.path);
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(Tree(fromSource.path), want);
+    ExpectSameRestoration(Restore(source, c.partition), Restore(raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
@@ -81,7 +110,13 @@
                                            SourceCase{"gpt-disk.vhdx", "3", "demo"},
                                            SourceCase{"gpt-disk.vmdk", "2", "basic"},
                                            SourceCase{"gpt-disk.qcow2", "2", "basic"},
-                                           SourceCase{"basic.qcow2", "", "basic"}));
+                                           SourceCase{"basic.qcow2", "", "basic"},
+                                           SourceCase{"mbr-disk.001", "1", "sector4k"},
+                                           SourceCase{"gpt-disk.E01", "3", "demo"},
+                                           SourceCase{"gpt-disk.vhd", "3", "demo"},
+                                           SourceCase{"gpt-disk.vhdx", "2", "basic"},
+                                           SourceCase{"gpt-disk.vmdk", "3", "demo"},
+                                           SourceCase{"gpt-disk.qcow2", "3", "demo"}));
 
 TEST(SourceVolumes, ListsEveryPartitionWithItsFileSystemAndLabel)
 {
@@ -152,9 +187,16 @@
     EXPECT_EQ(listed.out, RunCommand(Cli, {"volumes", test::SourceFixture("gpt-disk.img")}).out);
     EXPECT_EQ(listed.err, "Partition table: sector 0 holds no protective MBR; the GPT is read without it\n"
                           "Partition table: the GPT header is damaged; its backup copy at the disk's end is used\n");
-    const auto scanned = RunCommand(Cli, {"scan", wiped.string(), "--partition", "3"});
-    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
-    EXPECT_EQ(scanned.out, RunCommand(Cli, {"scan", test::Fixture("demo").ImagePath()}).out);
+    // Both NTFS partitions, each with the raw fixture volume it holds.
+    const std::map<std::string, std::string> volumes{{"2", "basic"}, {"3", "demo"}};
+    for (const auto& [partition, volume] : volumes) {
+        SCOPED_TRACE("partition " + partition);
+        const std::string raw = test::Fixture(volume).ImagePath();
+        const auto scanned = RunCommand(Cli, WithPartition({"scan", wiped.string()}, partition));
+        EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
+        EXPECT_EQ(scanned.out, RunCommand(Cli, {"scan", raw}).out);
+        ExpectSameRestoration(Restore(wiped.string(), partition), Restore(raw));
+    }
 
     if (!fs::exists("/usr/bin/mmls")) return;
     const auto mmls = RunCommand("/usr/bin/mmls", {"-t", "gpt", wiped.string()});
@@ -226,6 +268,8 @@
     EXPECT_EQ(scan.err, std::string(c.note) + "\n");
     if (c.length > 0) {
         EXPECT_EQ(scan.out, RunCommand(Cli, {"scan", raw}).out);
+        // The copies give the files' bytes back too, not only their names.
+        ExpectSameRestoration(Restore(copy.string()), Restore(raw));
     }
 }
 
@@ -271,12 +315,12 @@
         ++unreadable;
     EXPECT_GT(unreadable, 0u) << scan.out;
 
-    const fs::path out = folder.path / "out";
-    fs::create_directory(out);
-    const auto restore = RunCommand(Cli, {"restore", image.string(), "--partition", "3", "--out", out.string()});
-    EXPECT_EQ(restore.exitCode, 3);
+    const auto [restore, files] = Restore(image.string(), "3");
+    EXPECT_EQ(restore.exitCode, 3) << restore.err;
     EXPECT_NE(restore.out.find(" " + std::to_string(unreadable) + " partly, 0 not restored"), std::string::npos)
         << restore.out;
+    // The summary is not taken at its word: files must have been written.
+    EXPECT_FALSE(files.empty()) << restore.out;
 }
 
 struct MessageCase {
